A hand-over message that is too long or spans several lines is not handled as a whole. When a complete line longer than the limit arrives at once, the running copy handles its cut-off beginning as if that were the message. When the same line arrives in pieces, it may be dropped instead. A message with a line break inside loses everything after the break, yet the asking copy still receives an answer. Over-long messages should be refused however they arrive, and a request that cannot be taken whole should give no answer, without being sent. Whitespace around a message, line breaks included, should not count.

The limit `kLongestMessage` is 256, and its comment says that anything longer does not come from a copy of this application. `InstanceServer::read` honours that in all but one of its branches. If there is no newline yet and `bytesAvailable()` exceeds 256, the connection is aborted. If `canReadLine()` is true, however, the code calls `readLine(kLongestMessage + 1)`, which returns at most 257 bytes and says nothing about having stopped early. The cut-off text then goes to `answer` as though it were the whole message.

Take a line of 300 `x` characters followed by a newline. If all 301 bytes are buffered when `read` runs, the present code reads 257 `x` characters, `trimmed()` leaves them alone, and the handler receives a message nobody sent. If the 300 characters arrive first and the newline later, the second branch aborts the connection. So the outcome depends on how the bytes are split up, which neither end controls. With the new lines the whole line is read and trimmed, its size of 300 is found to exceed 256, and the connection is refused in both cases.

The sending end has the matching gap. `request` appends a newline to whatever it is given and writes it, without checking the length or looking for line breaks. For `"showSettings\nnext"` the running copy reads `showSettings`, answers it and hangs up, so `request` returns that answer although `next` was never handled. An over-long message that the running copy aborts is just as misleading, because the read loop simply ends on the hang-up and an empty reply is returned, and an empty reply is a legitimate answer. After the change both inputs give `std::nullopt` before any connection is tried.

I put the rule in one helper, `messageIn`, which strips the surrounding whitespace and returns nothing when the rest is longer than `kLongestMessage`. Both ends use it, so they cannot disagree about what fits. The hang-up that drops a connection is now needed in two branches of `read`, so it becomes a small `refuse` function in the anonymous namespace. That keeps the class declaration as it is.

A narrower fix would keep the bounded `readLine` and treat a missing newline at the end as a sign of truncation. I decide against it because it counts bytes before trimming: 256 characters followed by a carriage return and a newline are accepted today when they arrive together, and that check would reject them. Reading the full line costs little, since `canReadLine()` means it is already buffered. Sending back an error text is no better, because the asking copy could not tell it from an ordinary answer, and it would alter what travels over the socket.

The boundary needs care. A message of exactly 256 bytes stays valid: with its newline it is 257 bytes on the wire, and if the newline is late, `bytesAvailable()` is 256, which is not greater than the limit. The check on unterminated data still counts raw bytes, so heavy padding from some other sender could still trip it. `request` avoids this by sending the trimmed text. Trimming there also means that a leading line break no longer makes the first line empty, while a message of nothing but whitespace still goes out as an empty line.

The callers in `main.cpp` pass `kShowSettingsMessage` and a variable named `request`, both with `kAnswerTimeout`. The constant is a short single line, so it goes out unchanged. The other is probably a short command as well. If it ever does not fit, the caller gets the empty optional at once instead of waiting for the timeout, and I should check that what it then tells the user still makes sense.

Tests should write a 300-character line with its newline in one go on a raw socket and check that the handler is not called and the connection closes. They should also check that 256 characters reach the handler intact and that 257 do not. For `request`, an over-long message and one with an inner line break should both give `std::nullopt` while a server is listening, and a trailing newline should do no harm.

@@ -22,6 +22,22 @@
 constexpr qint64 kLongestMessage = 256;
 // An answer is a few lines of status; a stranger on the socket must not fill our memory.
 constexpr qint64 kLongestReply = 64 * 1024;
+
+// The message in `bytes`, without the whitespace around it. None when it is longer than a
+// message can be: its beginning alone would be a different message.
+std::optional<QByteArray> messageIn(const QByteArray& bytes) {
+    QByteArray message = bytes.trimmed();
+    if (message.size() > kLongestMessage)
+        return std::nullopt;
+    return message;
+}
+
+// Hangs up without an answer; `receiver` hears no more of the socket.
+void refuse(QLocalSocket* socket, const QObject* receiver) {
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -68,6 +84,12 @@
 }
 
 std::optional<std::string> request(std::string_view message, std::chrono::milliseconds timeout) {
+    // The running copy takes one line of limited length. What it could not take whole is not
+    // sent at all, or its answer would be to something else than was asked.
+    const auto line =
+        messageIn(QByteArray(message.data(), static_cast<qsizetype>(message.size())));
+    if (!line || line->contains('\n'))
+        return std::nullopt;
     const auto name = QString::fromStdString(socketPath().string());
     QElapsedTimer elapsed;
     elapsed.start();
@@ -84,8 +106,7 @@
             return std::nullopt;
         QThread::msleep(25);
     }
-    QByteArray bytes(message.data(), static_cast<qsizetype>(message.size()));
-    bytes.append('\n');
+    const QByteArray bytes = *line + '\n';
     if (socket.write(bytes) != bytes.size())
         return std::nullopt;
     while (socket.bytesToWrite() > 0)
@@ -137,22 +158,25 @@
 void InstanceServer::read(QLocalSocket* socket, bool finished) {
     if (socket->canReadLine()) {
         // One request per connection: the answer, then the end of it.
-        const QByteArray line = socket->readLine(kLongestMessage + 1).trimmed();
-        answer(socket, std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+        // The line is read whole, so that one over the limit is refused and not cut short.
+        const auto line = messageIn(socket->readLine());
+        if (!line) {
+            refuse(socket, this);
+            return;
+        }
+        answer(socket, std::string_view(line->constData(), static_cast<std::size_t>(line->size())));
         return;
     }
     if (socket->bytesAvailable() > kLongestMessage) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        refuse(socket, this);
         return;
     }
     if (finished) {
         // A last message need not end with a newline.
-        const QByteArray rest = socket->readAll().trimmed();
+        const auto rest = messageIn(socket->readAll());
         socket->disconnect(this);
-        if (!rest.isEmpty() && rest.size() <= kLongestMessage)
-            m_handler(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
+        if (rest && !rest->isEmpty())
+            m_handler(std::string_view(rest->constData(), static_cast<std::size_t>(rest->size())));
         socket->deleteLater();
     }
 }
